Several MCI tests claim more than they check. The MP3 decoder test says in its name that a sine decodes whole, yet it only feeds in bytes that must be refused. No test reads the volume, the mode or a mid-file position back right after a refused command. An earlier end is only shown to be forgotten after a stop. The test without an audio device assumes that its command would otherwise work. Please make these tests check what they state, keeping every present check, so that a regression in any of these points fails.

The clearest problem is in the Mp3Decode test. Its name, ASineDecodesWholeAndOtherBytesAreRefused, makes two claims, but the body calls Mp3_DecodeAll twice and expects false both times: once for the ten junk bytes and once for empty input. No sine is read at all. A decoder that refuses every input and sets a reason passes this test, although it can no longer decode anything.

The fix is to decode the real fixture in that test. LoadSave_ReadWholeFile takes a path as it stands, without any mapping, and gives the system's reason on failure. That suits a plain TEST that has no fixture class to set a bundle directory. Going through Mci_SendString instead would need an open device and would hide the decoder's own output, namely the channels, the rate and the samples.

For the decoded result I want to check "whole", not merely "true". The file is mono, so I expect one channel. The samples are 16-bit, so half the byte count is the number of frames. Dividing by the rate should then give the 1071 ms that the MCI answers for the same file. I do not state a sample rate, because nothing in the test fixes one; I only require it to be positive before dividing by it. I allow one millisecond either way, because the MCI's rounding is not something this test should depend on. The samples must also not all be zero bytes, since a silent buffer of the right length is not a decoded sine.

The next gap is in the long session on the alias tune. The volumes 1001 and "loud" are refused first, then 250 is set, and only then is the volume read. Suppose the program stored a clamped 1000 and still returned kMciOutOfRange. Under the present rows the following 250 overwrites it, the read gives "250" and the test passes. Under the new rows the two refused commands come again after the 250, so the same fault makes the next read give "1000" and the test fails.

The refused plays have the same weakness. "play tune from 5000" and "play tune backwards" return their errors, and the next row is "play tune repeat", which starts the file anyway. If one of the refused commands had already started the source, the later "playing" answer would look correct. Asking for the mode directly after them, and expecting "stopped", closes that gap.

The refused seek needs some care about where it is checked. The present row sends "seek tune to 1072" when the position is already 1071. Reading the position back there would prove little, because a seek that clamps to the end also leaves it at 1071. So I send the same refused seek while the position is 500. A clamping seek would answer "1071" on the next read, whereas the expected answer is "500". The later refusal at the end stays, because it still pins the limit right next to the last accepted value.

I prefer adding rows to reordering the present ones. The refusals before the 250 cover a fresh alias, and keeping them means that no present check is dropped. The rows form a sequence, so I add only refused commands and status questions. None of them should change what the rows after them start from.

The test for a play that ends by itself has a similar hole. It plays the file again, stops it, and only then expects Mci_HasEnded to be false. That cannot separate two behaviours: the new play clearing the earlier end, or the stop clearing it. If the flag survived until the stop, a game polling for the end of its music would see a second end while the music is still running. The present check would still pass.

I put that question in a test of its own instead of squeezing it into the existing sequence. There the second play is a plain "play m" after an end, and inserting another play before it would change the case it covers. The new test plays from 900, waits for the end, plays from 0 and asks at once. Starting at 0 leaves about a second of sound, so a true answer can only come from the old end, barring an extreme stall of the machine. The mode is checked as well, so that a play which never started cannot pass as a forgotten end.

Both tests now need the same wait, so the polling loop becomes a small helper with the same ten-millisecond step and the same limit of about five seconds. It returns whether the end was seen. The tests can therefore assert on it and stop there, without going on to compare a mode and a position that mean nothing. While I am there, the two status commands after the end go through RunCases. At present their error codes are discarded, so a failing status shows up only as a wrong string, without the code that explains it.

The test without a device gives the existing file as its reason why only the device can be at fault. That reason is argued in a comment but not checked in the test. Opening and closing the file with the very same command before al::CloseDevice turns it into a fact. The alias has to be closed first, because its source and buffer belong to the device. It would otherwise also spoil the expectation that Mci_OpenCount is 0.

All of this relies on behaviour that the headers or the present comments already promise, so I expect no change in the program itself. The remaining cost is time: the new test waits for about 171 ms of sound, as the existing one does. The only new include is the algorithm header, needed for the search for a non-zero byte.

@@ -3,6 +3,7 @@
 // without a drive, and a play that ends by itself being seen as ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -111,8 +112,14 @@
       {"setaudio tune volume to loud", kMciOutOfRange, ""},
       {"setaudio tune volume to 250", kMciOk, ""},
       {"status tune volume", kMciOk, "250"},
+      // Refused again now that a volume is set: the one set before must stay.
+      {"setaudio tune volume to 1001", kMciOutOfRange, ""},
+      {"setaudio tune volume to loud", kMciOutOfRange, ""},
+      {"status tune volume", kMciOk, "250"},
       {"play tune from 5000", kMciOutOfRange, ""},
       {"play tune backwards", kMciUnknownKeyword, ""},
+      // A refused play must not have started the file.
+      {"status tune mode", kMciOk, "stopped"},
       {"play tune repeat", kMciOk, ""},
       {"status TUNE mode wait", kMciOk, "playing"},
       {"pause tune", kMciOk, ""},
@@ -121,6 +128,9 @@
       {"status tune mode", kMciOk, "playing"},
       {"seek tune to 500", kMciOk, ""},
       {"status tune mode", kMciOk, "stopped"},
+      {"status tune position", kMciOk, "500"},
+      // Refused away from the end, where a seek cut down to the length would show.
+      {"seek tune to 1072", kMciOutOfRange, ""},
       {"status tune position", kMciOk, "500"},
       {"seek tune to end", kMciOk, ""},
       {"status tune position", kMciOk, "1071"},
@@ -133,33 +143,53 @@
   EXPECT_EQ(Mci_OpenCount(), 0u);
 }
 
+// Waits until the play of `alias` has ended by itself; false when it has not after about five
+// seconds. Asking Mci_HasEnded is enough to see the end, no tick is needed.
+bool WaitForEnd(const char* alias) {
+  for (int i = 0; i < 500; ++i) {
+    if (Mci_HasEnded(alias)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return Mci_HasEnded(alias);
+}
+
 TEST_F(Mci, APlayThatReachesItsEndIsSeenAsEndedAndStopped) {
   ASSERT_EQ(Mci_SendString("open sine_mono.mp3 alias m", nullptr), kMciOk);
   // Starting at 900 of 1071 ms leaves about 171 ms, enough to see the play as not ended first and
   // short enough to wait for.
   ASSERT_EQ(Mci_SendString("play m from 900", nullptr), kMciOk);
   EXPECT_FALSE(Mci_HasEnded("m"));
-  std::string mode;
-  // Asking Mci_HasEnded is enough to see the end, no tick is needed. The loop gives up after about
-  // five seconds.
-  for (int i = 0; i < 500 && !Mci_HasEnded("m"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(WaitForEnd("m"));
   EXPECT_TRUE(Mci_HasEnded("M"));
-  Mci_SendString("status m mode", &mode);
-  EXPECT_EQ(mode, "stopped");
-  // The string is reused for the position, which stays at the full length after the end.
-  Mci_SendString("status m position", &mode);
-  EXPECT_EQ(mode, "1071");
+  // The position stays at the full length after the end.
+  RunCases({
+      {"status m mode", kMciOk, "stopped"},
+      {"status m position", kMciOk, "1071"},
+  });
   // Stopped by a command is not an end.
   ASSERT_EQ(Mci_SendString("play m", nullptr), kMciOk);
   ASSERT_EQ(Mci_SendString("stop m", nullptr), kMciOk);
-  // The end of the first play is forgotten once the file is played again, so only the new play
-  // counts, and that one was stopped.
+  // Only the new play counts, and that one was stopped. The next test asks about the first end
+  // while the new play still runs.
   EXPECT_FALSE(Mci_HasEnded("m"));
 }
 
+TEST_F(Mci, ANewPlayForgetsTheEndOfTheOneBefore) {
+  ASSERT_EQ(Mci_SendString("open sine_mono.mp3 alias m", nullptr), kMciOk);
+  ASSERT_EQ(Mci_SendString("play m from 900", nullptr), kMciOk);
+  ASSERT_TRUE(WaitForEnd("m"));
+  // From the beginning about a second is left to play, so an end answered now could only be the
+  // old one. No stop comes in between that might have cleared it instead.
+  ASSERT_EQ(Mci_SendString("play m from 0", nullptr), kMciOk);
+  EXPECT_FALSE(Mci_HasEnded("m"));
+  RunCases({{"status m mode", kMciOk, "playing"}});
+}
+
 TEST_F(Mci, WithoutADeviceNothingOpens) {
-  // The fixture has opened the device, so it is closed again here. The file itself exists, which
-  // leaves the device as the only reason for the open to fail.
+  // The same command works while the fixture's device is open, which leaves the device as the only
+  // reason for it to fail afterwards. The file is closed before the device it plays on.
+  ASSERT_EQ(Mci_SendString("open sine_mono.mp3 alias m", nullptr), kMciOk);
+  ASSERT_EQ(Mci_SendString("close m", nullptr), kMciOk);
   al::CloseDevice();
   EXPECT_EQ(Mci_SendString("open sine_mono.mp3 alias m", nullptr), kMciNoAudioDevice);
   EXPECT_EQ(Mci_OpenCount(), 0u);
@@ -168,9 +198,22 @@
 TEST(Mp3Decode, ASineDecodesWholeAndOtherBytesAreRefused) {
   std::string error;
   DecodedMp3 pcm;
+  const auto sine = LoadSave_ReadWholeFile(std::string(TW_FIXTURES_DIR) + "/audio/sine_mono.mp3", &error);
+  ASSERT_TRUE(sine.has_value()) << error;
+  ASSERT_TRUE(Mp3_DecodeAll(*sine, pcm, error)) << error;
+  ASSERT_EQ(pcm.channels, 1);
+  ASSERT_GT(pcm.rate, 0);
+  // With one channel, every two bytes are a frame. The whole file is the 1071 ms that the MCI
+  // answers as its length; a millisecond either way leaves room for rounding.
+  EXPECT_EQ(pcm.samples.size() % 2, 0u);
+  EXPECT_NEAR(double(pcm.samples.size() / 2) * 1000.0 / pcm.rate, 1071.0, 1.0);
+  // Silence of the right length is not a decoded sine.
+  EXPECT_TRUE(std::any_of(pcm.samples.begin(), pcm.samples.end(), [](uint8_t byte) { return byte != 0; }));
+
   const uint8_t junk[] = {'R', 'I', 'F', 'F', 1, 2, 3, 4, 0xFF, 0xFB};
   // Input that is not MP3 must give false together with an error text, and empty input must give
-  // false as well.
+  // false as well. The text is emptied first, so it can only come from the refusal.
+  error.clear();
   EXPECT_FALSE(Mp3_DecodeAll(junk, pcm, error));
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(Mp3_DecodeAll({}, pcm, error));
